Make played input safe to nest in the NotifyParent fixture. A test's onNotify hook can call click, doubleClick, rightClick or key while other input is still being played. Today the inner call leaves Shift and Ctrl released, so the rest of the outer input has a key state that contradicts its wParam. An inner rightClick also runs with the outer input's modifiers down. Each played input should have just its own modifiers, and interrupted input should get its own back. A rightClick always holds neither key. Outermost input still ends with both released.

The input helpers put Shift and Ctrl into the thread's keyboard state through holdKeys, because a control may read the modifiers either there or in wParam. Today click calls holdKeys with the bits of keys, sends WM_LBUTTONDOWN, sends WM_LBUTTONUP if the window still exists, and finishes with holdKeys(false, false). The second press of doubleClick and the whole of key follow the same pattern. That final call assumes that nobody else is holding anything.

The assumption fails because the messages are sent directly. While WM_LBUTTONDOWN is being handled, the control may notify its parent, and parentProc calls onNotify from inside that send. A hook that plays input at that point runs in the middle of the outer helper. When the inner helper finishes, it releases both modifiers, although the outer helper has not finished with them.

Take a click with MK_CONTROL whose hook calls key with VK_RETURN and no modifiers. At present click sets the VK_CONTROL byte to 0x80 and sends the button-down message with MK_LBUTTON | MK_CONTROL. The hook's key call sets the byte to 0, sends its two messages and sets it to 0 again. Control then returns to the list or tree that sent the notification, and from there on the byte is 0. The button-up message still carries MK_CONTROL in wParam, so the two sources now disagree.

The disagreement matters even before the button-up message. A control that asks its parent first and reads the key state afterwards would treat a Ctrl+click as a plain click. Whether a given control reads the state that late still has to be checked, but the fixture should not make the answer depend on it. A test built on such a hook would then be checking input that no user can produce.

The right click has the opposite problem. It never touches the keyboard state and sends MK_RBUTTON and then 0 as wParam. If a hook calls it during a click with MK_SHIFT, VK_SHIFT is still 0x80 from the outer click, while the right click's own messages say that no modifier is down. Nothing in rightClick lets a caller ask for a modifier, so the consistent reading is that it holds neither.

I want the duration of a hold to be an object, so I introduce a small class, HeldKeys, in the anonymous namespace. Its constructor records the wanted modifiers, remembers the hold it interrupts and applies its own through holdKeys. Its destructor makes the interrupted hold the newest again and reapplies that one's modifiers. If there is no interrupted hold, it releases both keys, which is exactly how the helpers end today.

The obvious alternative is to save the keyboard state at the start and write it back at the end. That also handles nesting, but it changes what an outermost call leaves behind. If a test had set Ctrl by itself before calling click, the key would now stay down afterwards, whereas today it is released. Linking the holds to each other keeps the outermost ending as it is and changes only the nested one. It also means that the outer input gets back what it asked for, not whatever the state happened to contain when the inner call began.

For the first example, the new sequence is as follows. The outer hold sets VK_CONTROL to 0x80. The hold made by key sets it to 0 for the Return key, and its destructor sets it back to 0x80. The control continues with Ctrl down, WM_LBUTTONUP arrives with MK_CONTROL in wParam and 0x80 in the key state, and the end of the click sets the byte to 0. In the second example, the right click sees VK_SHIFT at 0 for both of its messages, and the interrupted click then has 0x80 again.

Deeper nesting needs nothing extra, because each hold knows only the one directly beneath it. The holds are local variables in functions that call one another, so they end in the reverse order of their creation. The pointer to the newest hold is thread_local, because the state that holdKeys changes belongs to the calling thread. Copying a hold would break the order, so the copy operations are deleted.

The three mouse helpers share a press, a check that the window still exists, and a release. I put that into one function, playButton, which takes the down and up messages, the button bit and the modifiers, and which creates the hold itself. The down message has to be a parameter because the second press of a double click is WM_LBUTTONDBLCLK. The values in wParam do not change: the button together with keys on the press, and keys alone on the release. For a right click keys is 0, which gives MK_RBUTTON and then 0 as before.

The double click keeps its shape: click first, then the second press with a hold of its own. Between the two, the key state briefly returns to what was there before, but no message is sent in that gap, so no control can observe it. A hold around the whole double click would therefore gain nothing. When a double click is itself nested, both presses restore the outer modifiers correctly.

A window that is destroyed by the press remains safe. The IsWindow check still precedes the button-up message and the WM_KEYUP message, and the hold ends when the helper returns, whether or not the release was sent. In key, the hold replaces the first and last holdKeys calls, and the messages and their lParam values stay the same. TearDown keeps its own call to holdKeys, because it clears a Shift or Ctrl that a test put into the state by itself.

One change is noticeable outside nesting. An outermost rightClick now clears Shift and Ctrl for its duration and leaves them released, where it used to leave the key state alone. A test that sets Ctrl by hand and then calls rightClick would notice this. The tests of the list view and the tree view call rightClick with only a window and a position, so I expect no dependence on it, although a hand-set modifier before such a call is still worth searching for.

A test should pin this down from inside a hook. It would play a click with MK_CONTROL, have the hook play an unmodified key once, and check with GetKeyboardState that VK_CONTROL has the 0x80 bit after the inner call returns and is clear after the outer click returns. A second case should nest rightClick in a click with MK_SHIFT and check that Shift is up while the right click's messages are handled. The hook must guard against answering the notifications of its own input, since those reach it too. Calls without nesting should leave the existing event logs as they are, because the messages and their order stay the same.

@@ -2,7 +2,9 @@
  * Records what controls tell their parent window and plays user input to them. SetUp publishes the
  * fixture through the static current, by which the plain window procedure reaches the log, the
  * hook and the answers; TearDown withdraws it. The input helpers send their messages directly and
- * return once these are handled, while timers and paints need pump or pumpUntil.
+ * return once these are handled, while timers and paints need pump or pumpUntil. The hook may play
+ * input in the middle of other input: each has its own Shift and Ctrl, and the interrupted one gets
+ * its own back when the inner one ends.
  */
 #include "NotifyParent.h"
 
@@ -18,6 +20,8 @@
   if (msg == WM_NOTIFY && t) {
     auto* h = reinterpret_cast<NMHDR*>(lParam);
     t->log_.push_back(notificationName(h->code) + notificationItem(h));
+    // The hook may play input of its own here, while the input that caused the notification is still
+    // under way; HeldKeys keeps the modifiers of the two apart.
     if (t->onNotify) t->onNotify(h);
     // The lookup comes after the hook, so the hook can still set the reply to the notification it
     // is seeing.
@@ -30,7 +34,8 @@
 
 void send(HWND h, UINT msg, WPARAM w, int x, int y) { SendMessageA(h, msg, w, MAKELPARAM(x, y)); }
 
-// Holds Shift and Ctrl in the thread's keyboard state.
+// Sets Shift and Ctrl in the thread's keyboard state, each held or let go. Played input does this
+// through HeldKeys below, which also ends the hold.
 void holdKeys(bool shift, bool ctrl) {
   // The current state is read first so that the other keys keep theirs; 0x80 is the bit for a key
   // held down.
@@ -39,6 +44,48 @@
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// The modifiers that one played input holds, for as long as the object lives. Input played from a
+// notification hook interrupts other input, so the holds nest: the newest decides the key state, and
+// its end gives the state back to the one it interrupted. The end of the outermost lets both keys go.
+class HeldKeys {
+ public:
+  HeldKeys(bool shift, bool ctrl) : shift_(shift), ctrl_(ctrl), interrupted_(newest) {
+    newest = this;
+    holdKeys(shift_, ctrl_);
+  }
+  // Takes the modifiers as the wParam of a mouse message has them.
+  explicit HeldKeys(WPARAM keys) : HeldKeys((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0) {}
+  ~HeldKeys() {
+    newest = interrupted_;
+    if (newest) {
+      holdKeys(newest->shift_, newest->ctrl_);
+    } else {
+      holdKeys(false, false);
+    }
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  const bool shift_;
+  const bool ctrl_;
+  HeldKeys* const interrupted_;
+  // One for each thread, as the keyboard state is.
+  static thread_local HeldKeys* newest;
+};
+
+thread_local HeldKeys* HeldKeys::newest = nullptr;
+
+// Presses a mouse button and lets it go. The modifiers go into the key state as well as wParam,
+// since a control may read either. The down message is a parameter because the second press of a
+// double click has its own.
+void playButton(HWND h, UINT down, UINT up, WPARAM button, WPARAM keys, int x, int y) {
+  HeldKeys held(keys);
+  send(h, down, button | keys, x, y);
+  // The press may have destroyed the window.
+  if (IsWindow(h)) send(h, up, keys, x, y);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
   // hook. The window must go before its class can be unregistered.
   if (parent_) DestroyWindow(parent_);
   UnregisterClassA("ComctlTestParent", nullptr);
+  // Played input has let its modifiers go by now; this clears a Shift or Ctrl that the test set by
+  // itself.
   holdKeys(false, false);
   current = nullptr;
   UserTestDesktop::TearDown();
@@ -81,34 +130,26 @@
 }
 
 void NotifyParent::click(HWND h, int x, int y, WPARAM keys) {
-  // The modifiers go into the key state as well as wParam, since a control may read either.
-  holdKeys(keys & MK_SHIFT, keys & MK_CONTROL);
-  send(h, WM_LBUTTONDOWN, MK_LBUTTON | keys, x, y);
-  if (IsWindow(h)) send(h, WM_LBUTTONUP, keys, x, y);
-  holdKeys(false, false);
+  playButton(h, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, keys, x, y);
 }
 
 void NotifyParent::doubleClick(HWND h, int x, int y, WPARAM keys) {
   click(h, x, y, keys);
-  // click let the keys go, so they are held again for the second press.
-  holdKeys(keys & MK_SHIFT, keys & MK_CONTROL);
-  send(h, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, x, y);
-  if (IsWindow(h)) send(h, WM_LBUTTONUP, keys, x, y);
-  holdKeys(false, false);
+  // click ended its hold, so the second press has one of its own.
+  playButton(h, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, keys, x, y);
 }
 
 void NotifyParent::rightClick(HWND h, int x, int y) {
-  send(h, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-  if (IsWindow(h)) send(h, WM_RBUTTONUP, 0, x, y);
+  // Neither modifier is held, even when this interrupts input that holds one.
+  playButton(h, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, x, y);
 }
 
 void NotifyParent::key(HWND h, int vk, bool shift, bool ctrl) {
-  holdKeys(shift, ctrl);
+  HeldKeys held(shift, ctrl);
   SendMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
   // Bits 30 and 31 mark a key that was down and is now released; the low word is a repeat count of
   // 1.
   if (IsWindow(h)) SendMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001));
-  holdKeys(false, false);
 }
 
 void NotifyParent::pump(int ms) {
